The count of equal lines in BADPUNCH.TXT must not be a guess when the file cannot be examined. Today a failed lookup, such as a denied permission, is treated like a missing file, so a punch can be appended twice or taken as kept when it is not. A failed search of the folder for a renamed file is also hidden, or ends in an exception outside our own kinds. Report these failures as an IOException that names the path and the cause. A missing file or folder still counts as zero lines. A renamed file should also be found when BADPUNCH.TXT has no folder part.

The result of this code is only useful as a comparison. The callers in the D-series session and the RSI files take a line as kept when `Since` returns more than the `before` in the note. Both numbers therefore have to be real counts. A zero that means "I could not look" is worse than an exception, because the comparison goes on to give a definite answer.

Two places produce such a zero. `Identity` returns false for any `stat` failure, so `EACCES` or `EIO` looks the same as `ENOENT`. `Count` calls `fs::is_regular_file` with an error code and never examines that code, so any failed lookup returns the zero-filled `counts`. Only a failure inside `Transfer::ReadAllText` becomes an `IOException`. The header promises an `IOException` naming the file when it cannot be read, so reporting lookup failures the same way fits the existing contract.

Take a file with three lines equal to the one about to be appended, and a `stat` that fails with `EACCES` while `Now` runs. At present `Identity` returns false, `now` is reset, and `Count` gives 0, so the place is device 0, inode 0, `before` 0. If the append then never happens and the file becomes accessible again, `Since` counts 3, and 3 > 0 says the line was taken. The punch is probably lost. With the new lines `Now` throws "Could not read", the path and the system's text for the cause, and no such place is ever returned.

The opposite case starts from a good place with `before` 3, where the append succeeded and the file holds 4. If the lookup fails during `Since`, the present code ends with a count of 0. Since 0 > 3 is false, the caller concludes that the line is missing and probably writes it again. After the change `Since` throws, and the question stays open until the file can be examined.

The distinction I need is between "nothing is there" and "I cannot tell". `IsMissing` accepts `ENOENT` and `ENOTDIR` through their `std::errc` values, and everything else counts as a failure. `Identity` gets an error code that it clears for a missing name and for a folder or device, and sets only when the lookup itself failed. Missing files and names that are no plain file therefore still give zero lines.

I considered making `Identity` throw directly, but `Since` also calls it on every entry in the folder. A stray symbolic link that loops, or one that points into a protected folder, fails `stat` without having anything to do with BADPUNCH.TXT. One such link would then block every note whose file had been replaced. So the walk uses the plain `Identity` and passes over such entries as it does today, while `CheckedIdentity` throws for the name that matters. `Count` uses the checked form too, which means a place with inode 0, for which the search is skipped, is covered as well.

The folder walk has its own problem. The error code passed to `fs::directory_iterator` covers only its construction, and the range-based `for` advances with `operator++`, which throws `fs::filesystem_error`. That is not a `classlib::Exception`, so a handler for our own kinds misses it. A folder that cannot be opened, on the other hand, is silently treated as empty. An explicit loop with `increment(ec)` collects both failures in one error code, and a single check after the loop turns it into an `IOException` naming the folder.

That check has a cost. If BADPUNCH.TXT has been copied over and its folder can be searched but not listed, the present code counts in the new file, while the new code throws. I accept this, because without the listing nobody can say whether the noted file still exists under another name, and the fallback is justified only once that has been ruled out. A missing folder is still allowed through, and `Count` then gives 0.

The walk also fails for a reason that has nothing to do with permissions. According to the header of the transfer helpers, the file is in the working folder when no program folder is set, so the path may well be a bare name. Its `parent_path()` is then empty, and opening an empty path fails with `ENOENT`. Suppose a place has `before` 2, the file was renamed to OLD.TXT, and it now holds three of the lines. Today the walk is empty, the count falls back to the absent BADPUNCH.TXT and gives 0. Using "." when there is no parent path finds ./OLD.TXT and gives 3. Because `ENOENT` is deliberately tolerated, the new error check alone would not reveal this case.

One detail in `Now` needs care. With an empty `lines`, `Count` returns before it touches the file, so the call succeeds today even when the lookup fails. With a throwing lookup in front of it that would change, so `Now` returns early when there is nothing to count. The old reset of `now` can go, because `Identity` leaves device and inode untouched whenever it returns false, and they start at 0.

The message text moves into `NotRead`, so lookups, reads and the folder walk all use the wording that read failures already have. A failed read still gives the same type and text as before. The text form of a place is not affected, so existing notes remain valid. Callers see a new exception from `Since` and `Now` in situations where they used to receive a guess or a foreign exception, and from `Since` also when the lookup of BADPUNCH.TXT itself fails although the walk would have found the renamed file; since `Count` could already throw from both, I expect them to cope, but that is worth checking.

Tests should pin down both sides of the distinction. A missing file and a folder named BADPUNCH.TXT must still count zero. A symbolic link named BADPUNCH.TXT that points to itself makes `stat` fail even for root, so it is a dependable way to expect an `IOException` containing the path from both functions. The same kind of link under another name, beside a renamed file, must not prevent that file from being found. A last test should rename the file while the path is relative and expect the full count.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -23,26 +24,52 @@
 // Sets a place apart from the offset an older program wrote in its stead.
 constexpr char kPlace = '#';
 
-// On failure the outputs are left as they were. A folder or device under the name fails just as a
-// missing file does.
-bool Identity(const fs::path& file, uint64_t& device, uint64_t& inode) {
+// Every failed lookup or read is told alike: the path, then the cause.
+classlib::IOException NotRead(const fs::path& path, const std::string& cause) {
+    return classlib::IOException("Could not read " + path.string() + ": " + cause);
+}
+
+// Whether a lookup failed because nothing is there. Any other failure leaves open what is there.
+bool IsMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// False when no plain file is known under the name; device and inode are then left as they were.
+// The error is set only when the lookup itself failed: a missing file, a folder or a device under
+// the name is an answer, not an error.
+bool Identity(const fs::path& file, uint64_t& device, uint64_t& inode, std::error_code& error) {
+    error.clear();
     struct stat status {};
-    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::stat(file.c_str(), &status) != 0) {
+        error.assign(errno, std::generic_category());
+        if (IsMissing(error)) error.clear();
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) return false;
     device = status.st_dev;
     inode = status.st_ino;
     return true;
 }
 
+// The same, but a failed lookup throws. Taken for a missing file it would give a count of 0, and
+// the caller would keep a line twice or not at all.
+bool CheckedIdentity(const fs::path& file, uint64_t& device, uint64_t& inode) {
+    std::error_code error;
+    const bool plain = Identity(file, device, inode, error);
+    if (error) throw NotRead(file, error.message());
+    return plain;
+}
+
 std::vector<int64_t> Count(const fs::path& file, const std::vector<std::string>& lines) {
     std::vector<int64_t> counts(lines.size(), 0);
     // Missing, or no plain file (the append then fails): it holds none.
-    std::error_code ec;
-    if (lines.empty() || !fs::is_regular_file(file, ec)) return counts;
+    uint64_t device = 0, inode = 0;
+    if (lines.empty() || !CheckedIdentity(file, device, inode)) return counts;
     std::string text;
     try {
         text = Transfer::ReadAllText(file);
     } catch (const std::exception& error) {
-        throw classlib::IOException("Could not read " + file.string() + ": " + error.what());
+        throw NotRead(file, error.what());
     }
     size_t start = 0;
     while (start < text.size()) {
@@ -65,8 +92,11 @@
 
 std::vector<Place> Now(const std::vector<std::string>& lines) {
     const fs::path file = Transfer::BadPunchPath();
+    // Nothing to count, so no lookup that could fail.
+    if (lines.empty()) return {};
     Place now;
-    if (!Identity(file, now.device, now.inode)) now = {};
+    // Without a plain file under the name, device and inode stay 0 and 0.
+    CheckedIdentity(file, now.device, now.inode);
     std::vector<Place> places(lines.size(), now);
     const std::vector<int64_t> counts = Count(file, lines);
     // Equal lines all get the same count. The caller must add one for each earlier equal line of
@@ -79,19 +109,27 @@
     const fs::path file = Transfer::BadPunchPath();
     uint64_t device = 0, inode = 0;
     fs::path holder = file;
-    // Inode 0 means there was no file to follow, so the search is skipped. Identity must run
+    // Inode 0 means there was no file to follow, so the search is skipped. CheckedIdentity must run
     // before the comparisons, as it fills in what they read.
-    if (place.inode != 0 && !(Identity(file, device, inode) && device == place.device && inode == place.inode)) {
+    if (place.inode != 0 &&
+        !(CheckedIdentity(file, device, inode) && device == place.device && inode == place.inode)) {
         // Renamed in its folder: the name it has now. Gone or copied over: BADPUNCH.TXT tells what it can.
+        // A bare file name has no folder part: it lies in the working folder.
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
         std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty walk, and the count
-        // falls back to BADPUNCH.TXT.
-        for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
-            if (Identity(entry.path(), device, inode) && device == place.device && inode == place.inode) {
-                holder = entry.path();
+        fs::directory_iterator entry(folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            // Another name that cannot be looked up (a link that loops, say) is passed over.
+            std::error_code skipped;
+            if (Identity(entry->path(), device, inode, skipped) && device == place.device &&
+                inode == place.inode) {
+                holder = entry->path();
                 break;
             }
+            entry.increment(ec);
         }
+        // A folder that is gone holds no renamed file. One that cannot be listed to its end may.
+        if (ec && !IsMissing(ec)) throw NotRead(folder, ec.message());
     }
     return Count(holder, {line})[0];
 }
